A JPEG picture turned by an angle that is not a quarter turn shows empty corners on the page, but the saved file holds them as black triangles. Transparent pixels in a JPEG picture made from an image can also come back in colours that were never visible. Transparent areas of such pictures should appear white, both when drawn and when encoded, so that a report looks the same before saving and after reopening. Turned JPEG and PNG pictures should also have smooth edges, angles such as 450 should give true quarter turns, and a turn that fails should leave the picture intact.

The root of the problem is in Encode. For the "JPG" format it calls convertToFormat with QImage::Format_RGB32, which drops the alpha channel and keeps whatever colour values lie under it. Transparency is therefore not resolved against any background. Draw, by contrast, hands FImage to drawImage, which honours alpha, so the page shows through the transparent pixels. The two outputs disagree, although the comment at the top of the file says that the drawn image and the written bytes have to agree.

Rotate makes this an everyday case. QImage::transformed has to return a rectangle, so a turn by 45 degrees leaves four triangles that the source does not cover, and Qt fills them with fully transparent black. A 200 by 100 JPEG picture becomes roughly 212 by 212 pixels. The pixel at (0, 0) has alpha 0 and colour 0, 0, 0. Today it is invisible when drawn, but it becomes opaque black when it is encoded. With the new behaviour it is 255, 255, 255 going into the JPEG encoder.

Partly transparent pixels suffer too. Take an ARGB32 image given to SetImage with a pixel of alpha 128 and colour 255, 0, 0. The present conversion passes pure red to the encoder. On white paper the same pixel looks pink, and compositing gives 255, 127, 127. JPEG compression may shift these values slightly afterwards, but the encoder at least starts from the colour that a reader would see on paper.

I want one function that lays an image on white, so that drawing and encoding cannot drift apart. OnPaper converts to premultiplied ARGB and fills white underneath with CompositionMode_DestinationOver, then converts to RGB32. Working on a converted copy, instead of drawing the picture over a fresh white image, carries along what the image stores besides its pixels, such as its resolution. An image without an alpha channel goes through the same RGB32 conversion as before, so opaque JPEG pictures encode as they do now.

The obvious alternative is to flatten FImage inside SetImage or Rotate. I decide against it because Image() would then return something other than what a caller passed in, possibly in another pixel format. It would also miss ConvertPixels, which replaces FImage directly. Resolving the transparency where the picture leaves the object, in Draw and in Encode, covers these routes and leaves the stored image alone.

Drawing needs one more condition. SaveToBytes writes FBytes verbatim when there are any, and only otherwise encodes the image. If the bytes were read from a file, they decide what the reopened report shows, so Draw must not put white under that picture. A JPEG graphic that was handed PNG data with alpha would otherwise look opaque on the page but stay transparent in the file. Draw therefore uses OnPaper only when FBytes is empty, the format is JPEG and the image has an alpha channel.

Within Draw I prefer passing the flattened image to drawImage over filling Rect with white first. With a painter at half opacity, a separate fill and the image would be blended one after the other, and the result would differ from a flattened picture. A single drawImage call treats paper and picture as one. The price is a temporary copy each time such a picture is drawn, which I accept because it concerns only JPEG pictures with an alpha channel and no file bytes.

The turn itself also has weaknesses. transformed is called without a mode, so it uses Qt::FastTransformation, which picks the nearest source pixel and gives stepped edges and broken thin lines at free angles. Qt::SmoothTransformation interpolates and antialiases the border. The border pixels become partly transparent, which makes correct compositing more important still: dropping their alpha would not blend them with the paper.

Quarter turns must not pay for the smoothing. QTransform::rotate gives exact matrix entries for 90, 180 and 270 degrees, and QImage then moves pixels without resampling. For 450 degrees it computes sine and cosine, and the cosine comes out near 0 but not at 0. The result can then be resampled and gain an extra row or column. Reducing the angle with std::fmod, and adding 360 to a negative remainder, sends 450 to 90 and -90 to 270. A 200 by 100 picture turned by 450 degrees is then exactly 100 by 200.

Rotate currently assigns the result straight to FImage and clears FBytes. If there is no memory for the larger picture, transformed returns a null image, and both states are lost at once. Holding the result in a local variable and returning when it is null keeps the picture and its bytes. After a successful turn FBytes is still cleared for any angle, as the header promises.

PNG pictures gain the smoother turn and the reduced angle but keep their transparency. They can store it, so neither Draw nor Encode lays them on paper. The bitmap format does not go through OnPaper either, because the check is for "JPG" alone, and its call to Encode still passes the image unchanged. No signature changes, so callers that clone or draw pictures compile as they are.

Tests should turn an opaque JPEG graphic by 45 degrees, save it, decode the bytes and expect a nearly white corner, with a tolerance for the lossy format. Drawing the same graphic on a blue page should also give white at that corner, while a PNG graphic should leave it blue. Turning by 450 and by 90 degrees should give equal images. A final case should draw a JPEG graphic loaded from file bytes and check that saving still returns those bytes exactly.

@@ -4,15 +4,50 @@
  * compressed picture holds two states that must agree: the decoded image, which is drawn, and the
  * source bytes, which saving prefers. A change to how the picture looks has to empty the bytes, or
  * saving would write the old picture.
+ *
+ * A JPEG file holds no transparency, but the decoded image of a JPEG picture can: a turn by 30
+ * degrees leaves empty corners, and SetImage takes any image. When such an image is what saving
+ * encodes, its transparent pixels show white paper, on the page as well as in the file, so that a
+ * report looks the same before it is saved and after it is read back.
  */
 #include "reports/MavaReportGraphic.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QTransform>
+#include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// What shows where a picture laid on paper is transparent.
+constexpr Qt::GlobalColor PaperColor = Qt::white;
+
+// JPEG files have no place for transparency, so their pictures are laid on paper.
+bool IsLaidOnPaper(std::string_view Format) { return Format == "JPG"; }
+
+// An opaque copy of Image with PaperColor under its transparent pixels. The paper is painted beneath
+// a converted copy, so what Image stores besides its pixels (its resolution) comes along.
+QImage OnPaper(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return Image.convertToFormat(QImage::Format_RGB32);
+  QImage page = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&page);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(page.rect(), PaperColor);
+  painter.end();
+  return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// Image turned clockwise by Angle degrees; null when there is no memory for the result. Corners that
+// the turned picture does not reach are transparent.
+QImage Turned(const QImage& Image, double Angle) {
+  // QTransform is exact for 90, 180 and 270 degrees, and QImage then moves the pixels without
+  // resampling them. Reducing the angle gives 450 or -180 degrees the same treatment.
+  double angle = std::fmod(Angle, 360.0);
+  if (angle < 0.0) angle += 360.0;
+  return Image.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+}
 
 // Qt writes into a temporary array, so a null image or a failed save leaves Bytes as they were; a
 // good result is appended to what they already hold.
@@ -21,8 +56,9 @@
   QByteArray data;
   QBuffer device(&data);
   device.open(QIODevice::WriteOnly);
-  // JPEG holds no transparency: opaque pixels are what it can keep.
-  const QImage source = std::string_view(Format) == "JPG" ? Image.convertToFormat(QImage::Format_RGB32) : Image;
+  // Dropping the alpha channel alone would bring out the colours hidden under transparent pixels,
+  // which are black in the corners of a turned picture.
+  const QImage source = IsLaidOnPaper(Format) ? OnPaper(Image) : Image;
   if (!source.save(&device, Format)) return false;
   Bytes.insert(Bytes.end(), data.begin(), data.end());
   return true;
@@ -57,6 +93,7 @@
 }
 
 void TCompressedRasterGraphic::SaveToBytes(std::vector<std::uint8_t>& Bytes) const {
+  // Draw makes the same distinction: only an image that is encoded here is laid on paper.
   if (!FBytes.empty())
     Bytes.insert(Bytes.end(), FBytes.begin(), FBytes.end());
   else
@@ -75,14 +112,20 @@
   // The restore below gives the caller's painter its own smoothing setting back.
   Painter.save();
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  Painter.drawImage(Rect, FImage);
+  // Without file bytes, saving encodes the image, and a JPEG file then holds it on paper. The page
+  // shows it the same way. File bytes are written as they stand, so their picture is drawn as it is.
+  const bool paper = FBytes.empty() && IsLaidOnPaper(Format()) && FImage.hasAlphaChannel();
+  Painter.drawImage(Rect, paper ? OnPaper(FImage) : FImage);
   Painter.restore();
 }
 
 void TCompressedRasterGraphic::Rotate(float Angle) {
   // The image takes the bounds of the turned picture, so Width and Height can change: 200 by 100
   // turned by 90 degrees becomes 100 by 200.
-  FImage = FImage.transformed(QTransform().rotate(Angle));
+  QImage turned = Turned(FImage, Angle);
+  // A failed turn leaves the picture and its bytes as they were.
+  if (turned.isNull()) return;
+  FImage = std::move(turned);
   FBytes.clear();
 }
 
